PtyServer::Open is harder to follow and extend than its job warrants. Each failing step writes out its own error and clean-up lines, the slave's terminal settings are split across two error checks, and the close-on-exec flag is spelled as raw fcntl arguments for three descriptors. A new step could easily omit the clean-up and leak descriptors. Please simplify Open so that it reads as a short sequence of steps with one common way to fail. For existing callers the error texts, the resulting slave settings, the descriptor flags and the order of the system calls must stay the same.

Open performs a handful of system calls in a fixed order: posix_openpt, the flags on the master, grantpt, unlockpt and ptsname_r, then opening the slave, setting it to raw 9600 baud, and making the wake pipe. The sequence is simple, but the body hides it, because four separate failure blocks interrupt it. I want the steps to stand out and the failure handling to exist once.

Three of the four blocks are the same apart from the text they pass to Failed: they fill `error`, call CloseAll and return false. The first one, after posix_openpt, omits CloseAll. That is correct today on a fresh server, because the header initialises all four descriptors to -1 and there is nothing to close. It still means a reader has to work out why one block differs, and whoever inserts a new step has to know which form to copy. Copying the short form after the master is open would leave that descriptor open on a false return.

The order inside those blocks also matters. Failed builds its text from errno, and CloseAll calls close, which may change errno. The message therefore has to be built before the clean-up. The present blocks all do this, but nothing says so, and each new block would have to get it right again.

The natural cure is a local lambda, `fail`, at the top of Open. It assigns `error`, calls CloseAll and returns false, so each step can end with `return fail(...)`. I prefer a lambda to a member function because a private member would have to be declared in the header, and this concern belongs to Open alone. It also captures `error` and `this`, so each call site passes only the text.

A scope guard or a small descriptor-owning class would be the heavier alternative. The descriptors are plain int members, and CloseAll already knows how to release them, so an owning type would change the class's data members to solve a problem that is only repetition. Exceptions would not suit a function whose contract is a bool and an error string.

Routing the posix_openpt failure through `fail` means CloseAll runs there too. On a server that has not been opened yet, every descriptor is negative and CloseAll skips each of them, so nothing observable changes. The only difference would appear if someone called Open again on a server that is already open and posix_openpt then failed: the older slave and pipe would now be closed. Every later failure in Open already treats that case in this way, so the paths become consistent, and I do not regard a second Open without Stop as a supported use.

The terminal settings are the second awkward part. The tcgetattr call sits in the same condition as the check on the slave descriptor, the changes to `tio` follow, and the tcsetattr call shares a condition with pipe. One read-modify-write operation is therefore spread over two unrelated checks. I will move it into a file-local MakeRaw, which reads the settings, applies cfmakeraw and both speeds, and writes them back with TCSANOW. It belongs next to kByteTime, since both express the 9600 baud line.

The third part is the descriptor flags. SetFlag takes the get command, the set command and the flag, and those three must agree: F_GETFD with F_SETFD and FD_CLOEXEC, or F_GETFL with F_SETFL and O_NONBLOCK. Nothing stops a caller from mixing the pairs, since they are all ints. Two thin wrappers, SetCloseOnExec and SetNonBlocking, name the intention and fix the combination in one place. SetFlag stays as it is underneath them.

The wake pipe gets a helper as well, MakeWakePipe, which fills two int references. It assigns them only once pipe has succeeded, so on failure wakeRead_ and wakeWrite_ keep the -1 they started with, and CloseAll does not act on indeterminate values. Today the results of the two SetFlag calls on the pipe are ignored, whereas a failed flag on the master is an error. I keep that distinction and say so in a comment. pipe2 with O_CLOEXEC would be shorter, but a failure to set the flag would no longer be a separate, tolerated event, and pipe2 is less widely available.

With these helpers, opening the slave, setting it raw and making the pipe fit into one condition. That merge is safe because both of the present blocks report Failed(name), so they produce the same text for the same errno. Short-circuit evaluation keeps the calls in their present order, and neither helper makes another call between a failing system call and its return, so errno still describes the step that failed.

Take a case where the slave's name is /dev/pts/7, master_ is 5, slave_ is 6, and pipe fails with EMFILE. Under the present lines, the condition with tcsetattr and pipe is true, `error` becomes "/dev/pts/7: " followed by the strerror text for EMFILE, CloseAll closes 5 and 6, and Open returns false. Under the new lines, MakeWakePipe returns false without touching its arguments, `fail(name)` builds the same string, and the same two descriptors are closed. If posix_openpt itself fails on a fresh server, `error` starts with "posix_openpt: " both before and after, and no descriptor is closed.

A few comments have to follow the code. The remark that the termios settings "below" are applied before a host attaches would no longer be true of its position, so it should name MakeRaw instead. The comment in CloseAll explains only the second call after Stop; Open depends just as much on the skipping of negative descriptors, so that belongs there too. The summary at the top of the file should state that a failed Open closes what it has opened, since this is now a single rule.

Callers need no change. The signature of Open is untouched, and the simulator's main program, the benches and the served-bus test support only look at the bool and the error string. All the new functions are in the unnamed namespace, so no other file can come to depend on them, and no new include is needed because the same termios, fcntl and unistd calls are used.

The existing tests that open a server and exchange packets should pin down the successful path. For the failure path, a useful test would lower the process's descriptor limit so that the master can be opened but the slave or the pipe cannot. It would then check that Open returns false, that the error begins with the slave path, and that the number of open descriptors is the same as before the call. A check that tcgetattr on the slave reports B9600 for both speeds, with ICANON and ECHO off, would guard MakeRaw directly.

@@ -1,10 +1,10 @@
 /*
  * Serves a simulated bus over a pseudo-terminal that a host program opens at slavePath_. Open
- * creates the master, sets the slave to raw 9600 baud and makes a wake pipe. Start runs Serve on a
- * thread, and Stop writes to the pipe, joins the thread and closes everything. Serve polls the
- * master and the pipe, passes host bytes through a FrameAssembler to bus_.Receive, and queues each
- * answer in a Schedule to be written after its delay. Each finished packet is counted under
- * countMutex_ for threads waiting in WaitForPackets.
+ * creates the master, sets the slave to raw 9600 baud and makes a wake pipe; if a step fails, it
+ * closes what it has opened. Start runs Serve on a thread, and Stop writes to the pipe, joins the
+ * thread and closes everything. Serve polls the master and the pipe, passes host bytes through a
+ * FrameAssembler to bus_.Receive, and queues each answer in a Schedule to be written after its
+ * delay. Each finished packet is counted under countMutex_ for threads waiting in WaitForPackets.
  */
 #include "pty_server.h"
 
@@ -28,12 +28,49 @@
 // Ten bits a byte at 9600 baud.
 constexpr auto kByteTime = std::chrono::microseconds(1042);
 
+// Sets the terminal to raw mode at 9600 baud; returns false, with errno set, if its settings
+// cannot be read or written.
+bool MakeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    // Raw, so that no byte of a packet is taken for a control character.
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 // Reads the flags with getCmd and writes them back with flag added; returns false if either fcntl
 // call fails.
 bool SetFlag(int fd, int getCmd, int setCmd, int flag)
 {
     const int flags = fcntl(fd, getCmd);
     return flags >= 0 && fcntl(fd, setCmd, flags | flag) == 0;
+}
+
+// Keeps the descriptor out of any program that this process executes.
+bool SetCloseOnExec(int fd) { return SetFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC); }
+
+// Makes reads and writes return at once instead of waiting.
+bool SetNonBlocking(int fd) { return SetFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK); }
+
+// Makes the pipe that wakes Serve; returns false, with errno set and both arguments untouched, if
+// the pipe cannot be made.
+bool MakeWakePipe(int& readEnd, int& writeEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    // The pipe works without the flag too, so a failure to set it is ignored.
+    SetCloseOnExec(readEnd);
+    SetCloseOnExec(writeEnd);
+    return true;
 }
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -112,45 +149,31 @@
 
 bool PtyServer::Open(std::string& error)
 {
+    // Every failed step ends here. The message is built first, because the close calls in CloseAll
+    // may change errno.
+    const auto fail = [&](const char* what) {
+        error = Failed(what);
+        CloseAll();
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
-        error = Failed("posix_openpt");
-        return false;
+        return fail("posix_openpt");
     }
     char name[128] = {};
     // The non-blocking master keeps reads and writes from stalling the loop. grantpt and unlockpt
     // must succeed before the slave named by ptsname_r can be opened.
-    if (!SetFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC) ||
-        !SetFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK) || grantpt(master_) != 0 ||
+    if (!SetCloseOnExec(master_) || !SetNonBlocking(master_) || grantpt(master_) != 0 ||
         unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        error = Failed("pseudo-terminal set-up");
-        CloseAll();
-        return false;
+        return fail("pseudo-terminal set-up");
     }
     slavePath_ = name;
-    // The server holds the slave open itself, so the termios settings below are applied before any
-    // host attaches.
+    // The server holds the slave open itself, so MakeRaw's settings are applied before any host
+    // attaches.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        error = Failed(name);
-        CloseAll();
-        return false;
-    }
-    // Raw, so that no byte of a packet is taken for a control character.
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    int wake[2];
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0 || pipe(wake) != 0) {
-        error = Failed(name);
-        CloseAll();
-        return false;
-    }
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
-    SetFlag(wakeRead_, F_GETFD, F_SETFD, FD_CLOEXEC);
-    SetFlag(wakeWrite_, F_GETFD, F_SETFD, FD_CLOEXEC);
+    if (slave_ < 0 || !MakeRaw(slave_) || !MakeWakePipe(wakeRead_, wakeWrite_)) {
+        return fail(name);
+    }
     return true;
 }
 
@@ -238,7 +261,8 @@
 
 void PtyServer::CloseAll()
 {
-    // Each descriptor is set to -1 once closed, so a second call, such as the destructor's after
+    // A descriptor that is not open is -1 and is skipped, so Open can call this after any failed
+    // step. Each one is set to -1 once closed, so a second call, such as the destructor's after
     // Stop, closes nothing twice.
     for (int* fd : {&master_, &slave_, &wakeRead_, &wakeWrite_}) {
         if (*fd >= 0) {
